When a program run by the tests does not end within two minutes, the failure says only that. Nothing shows how far the program got, and the same message can appear several times for one hang. The failure should appear once and include the end of the collected standard output and of standard error, readable even when standard error is a terminal, so that a hang can be diagnosed from the test log.

Once `kProgramLimit` of 120 seconds has passed, `Program::wait` records "the program did not end within two minutes" and sends SIGKILL. It does both on every pass until `hasEnded()` is true, so a program that takes three more passes to be reaped leaves three identical failures. None of them says what the program wrote, although `wait` returns exactly that text a moment later. A test that then compares the result fails on its own terms, and a test that looks only at the status probably shows no output at all.

I want the failure recorded once, with both texts in it. One option is to remember that the limit passed and report after the loop, when the final output is known. I prefer to report just before the first SIGKILL: if the program cannot be reaped, the loop never ends and a later report would never appear. Little is lost by this, because a killed program gets no chance to flush its buffers. SIGKILL itself still repeats on each pass, as it does today.

The terminal needs some care. `readTerminal()` runs at the start of each pass, so `terminalText_` is up to date when the message is built. Without a terminal, the text comes from the "errors" file. The return statement already makes that choice, so I put it in a small lambda that serves both the message and the result. Raw terminal text can hold carriage returns and colour sequences that would garble a log, so I pass both texts through `::testing::PrintToString`, which quotes and escapes them. The quotes also make an empty text visible as `""`.

Some tests list large indexes, so the output may be far too long for a failure message. The end says most about where a program stopped, so I show the last 2000 bytes of each text and put `...` before a text that was cut. With 5000 bytes of output, today's message shows none of them; the new one shows `...` and the last 2000. If standard error is a terminal that holds `12%` and a carriage return, the new message shows `"12%\r"` on one line. A text of exactly 2000 bytes is shown whole. If the caller sends standard output to a path of its own, the "output" file stays empty, so the message calls this text the collected output and shows `""`.

The returned `CommandResult` keeps its three values, and a program that ends in time takes the same path as before. The comment above `wait` says that the failure repeats, so it has to change. A test should pin down that a hang gives exactly one failure containing the last bytes written, with and without a terminal. Such a test would take the full two minutes per case, so it probably does not belong in the regular run. The cut at 2000 bytes can be checked by reading the helper.

@@ -25,6 +25,15 @@
 constexpr std::chrono::seconds kConditionLimit(60);
 // The width of the pseudo-terminal, which ProgramSettings documents as 200 columns.
 constexpr unsigned short kColumns = 200;
+// The failure of a program that does not end shows at most this much of each of its outputs.
+constexpr std::size_t kShownBytes = 2000;
+
+// The end of the text, quoted and escaped, so that carriage returns and colours from the terminal
+// do not garble the message of a failure. "..." stands before a text that was cut.
+std::string shownEnd(const std::string& text) {
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return "..." + ::testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
 
 // The entry TERM=xterm comes first; the test's entries follow, except those whose name (the text
 // before the first '=') is hidden; then each addition removes every entry of its name and is
@@ -143,20 +152,29 @@
 }
 
 // The terminal is drained on every pass, and once more after the end to collect the last bytes.
-// After the limit, the failure and SIGKILL repeat every pause until the program is reaped.
+// After the limit, the failure is recorded once, before the first SIGKILL, so that it appears even
+// if the program cannot be reaped; SIGKILL repeats every pause until the program is reaped.
 CommandResult Program::wait() {
   const auto end = std::chrono::steady_clock::now() + kProgramLimit;
+  const auto errorOutput = [this] {
+    return terminal_ >= 0 ? terminalText_ : streams_.read("errors");
+  };
+  bool reported = false;
   while (!hasEnded()) {
     readTerminal();
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "the program did not end within two minutes";
+      if (!reported) {
+        ADD_FAILURE() << "the program did not end within two minutes"
+                      << "\ncollected output: " << shownEnd(streams_.read("output"))
+                      << "\nstandard error: " << shownEnd(errorOutput());
+        reported = true;
+      }
       signal(SIGKILL);
     }
     std::this_thread::sleep_for(kPause);
   }
   readTerminal();
-  return {*status_, streams_.read("output"),
-          terminal_ >= 0 ? terminalText_ : streams_.read("errors")};
+  return {*status_, streams_.read("output"), errorOutput()};
 }
 
 // The status is cached after the first reap. A killed program gives the negated signal number, so
